A level's bank range ends with its floor banks, and `floorsAtEnd` in the bank-set tables gives their number. `LoadLevelSet` only honours the values 1 and 2. Any other count is handled as if it were 1, so a table that says its ranges have no floors still gets its last bank loaded as one, and a count of 3 yields a single floor. Please make the level set follow the count that the table gives, including zero, and cope with ranges shorter than that count. Tables with one or two floors must keep loading the same banks in the same order.

`LoadLevelSet` works out a half-open range from `s` to `e` in `levelBanks` and then splits it into ordinary banks, which go to `RequestBank`, and floors, which go to `LoadLevelBank` under the name "floor_" plus the bank number. The split should depend on `tables.floorsAtEnd`, but the code only compares that field with 2. In that case it loads entry `e - 1` as a floor and moves `last` down to `e - 2`. For every other value `last` stays at `e - 1`, and whatever entry `last` points to is loaded as a floor.

So the field looks like a count but acts as a switch between one floor and two. Take `s` = 0, `e` = 5 and entries 20, 21, 22, 23, 24 with `floorsAtEnd` set to 0. The present lines request banks 20 to 23 and then call `LoadLevelBank("floor_24", 24, true)`, although the table says that the range has no floor. With `floorsAtEnd` set to 3, the calls are exactly the same, so banks 22 and 23 are requested as ordinary banks. Nothing signals that the count was not followed.

I want one calculation that covers all counts: `firstFloor`, the index where the floors begin, which is `e` minus the count but never below `s`. Entries from `s` up to `firstFloor` are requested, and entries from `firstFloor` up to `e` are floors. With a count of 0, `firstFloor` equals `e`, so in the example all of 20 to 24 are requested and no floor is loaded. With a count of 3, `firstFloor` is 2, so banks 20 and 21 are requested and 22, 23 and 24 are loaded as floors.

The order of the calls matters, because the loader behind this interface may hand out its slots in the order in which it is asked. Today, with two floors, the very last entry is loaded first, then the ordinary banks are requested, and the other floor comes at the end. I keep that pattern and extend it: the floors above `firstFloor` load from the end of the range downwards, then the ordinary banks are requested, then `firstFloor` itself is loaded. For a count of 2 in the example this gives floor 24, requests for 20 to 22, then floor 23. For a count of 1 it gives requests for 20 to 23, then floor 24. Both match the present sequences.

The smaller alternative is a special branch for 0 next to the existing one for 2. That would repair the most likely case, but the field would still not mean what it says for 3, and the block would have three paths to keep in step. Loading all floors together, before or after the requests, would read more simply, but it would change the order for the third game's two floors, so I rule it out.

Short ranges need care. With a count of 2 and a single entry, the present code loads that entry as a floor and then skips the rest, because `last` falls below `s`. In the new form `firstFloor` is held at `s`, the downward loop has nothing to do, and the final step loads the same entry once. An empty range loads nothing in either form. I treat a negative count as 0; today it acts like 1, but it has no sensible meaning and no table built here sets one.

An entry of -1 still means that there is no bank, for floors as well as for ordinary banks. Floors are now loaded from two places for any count, so I put the check and the "floor_" name into a small helper in the anonymous namespace, which takes the `BankSetLoader` interface. One limit lies outside this function: the image-bank loader declares two level slots, so a table with three or more floors probably has later ones displace earlier ones there. That has to be checked before such a table is used in earnest.

A test should bind a recording loader and compare the full call sequence for counts 0, 1, 2 and 3 over the same five entries. It should add a one-entry range with a count of 2, and a range with -1 in a floor position. The sequences for 1 and 2 are the important ones to pin, since the tables of games 2 and 3 use exactly those counts.

@@ -5,7 +5,8 @@
  * select and level sets as the state moves; the blit* functions forward the hooks' calls to the
  * same object. The flags selectSetLoaded, baseSetPending and levelSetLoaded carry decisions from
  * one state change to the next. SgBankSetLoader hands each operation to the image-bank loader
- * under the bank's file name.
+ * under the bank's file name. A level's range holds its ordinary banks first and then as many floor
+ * banks as the tables' floorsAtEnd says, which may be none.
  */
 #include "games/kelvish/KelvishBankSets.h"
 
@@ -39,6 +40,12 @@
     return groups;
 }
 
+// Loads a floor bank under its file name, floor_ and the bank number; -1 stands for no floor.
+void loadFloor(BankSetLoader &loader, int bank) {
+    if (bank != -1)
+        loader.LoadLevelBank("floor_" + std::to_string(bank), bank, true);
+}
+
 class SgBankSetLoader : public BankSetLoader {
 public:
     void RequestBank(int bank, bool urgent) override {
@@ -93,6 +100,7 @@
     t.groups = groupsFromBankNames(sgBankNames(17 + game));
     t.levelCount = third ? 11 : 9;
     t.specialGroup = third ? 46 : 17;
+    // A count, not a switch: LoadLevelSet follows any number here, and 0 means no floors.
     t.floorsAtEnd = third ? 2 : 1;
     t.skipExceptions = third ? std::vector<int>{53, 58} : std::vector<int>{31, 34};
     // The table has ten lists, and those left unfilled stay empty, so loading them requests
@@ -262,23 +270,20 @@
         e = std::clamp(tables.levelTable[size_t(n) + 1], s, int(tables.levelBanks.size()));
         s = std::clamp(s, 0, e);
     }
-    int last = e - 1;
-    // With s = 0 and e = 5 in the third game, entry 4 loads as a floor, last becomes 3, entries 0
-    // to 2 are requested and entry 3 loads as a floor. The second game requests entries 0 to 3 and
-    // loads entry 4 as its floor.
-    if (tables.floorsAtEnd == 2 && e > s) {
-        if (Entry(size_t(e - 1)) != -1)
-            loader->LoadLevelBank("floor_" + std::to_string(Entry(size_t(e - 1))), Entry(size_t(e - 1)),
-                                  true);
-        last = e - 2;
-    }
-    if (last >= s) {
-        for (int i = s; i < last; ++i)
-            if (Entry(size_t(i)) != -1)
-                loader->RequestBank(Entry(size_t(i)), true);
-        if (Entry(size_t(last)) != -1)
-            loader->LoadLevelBank("floor_" + std::to_string(Entry(size_t(last))), Entry(size_t(last)), true);
-    }
+    // The last floorsAtEnd entries are floors. A range shorter than that holds floors only, and a
+    // negative count is taken as 0.
+    const int firstFloor = std::max(e - std::max(tables.floorsAtEnd, 0), s);
+    // The floors after the first load from the end down, then the ordinary banks are requested, and
+    // the first floor loads last. With s = 0 and e = 5 the third game (two floors) loads entry 4,
+    // requests entries 0 to 2 and loads entry 3; the second game (one floor) requests entries 0 to 3
+    // and loads entry 4. Without floors, entries 0 to 4 are all requested.
+    for (int i = e - 1; i > firstFloor; --i)
+        loadFloor(*loader, Entry(size_t(i)));
+    for (int i = s; i < firstFloor; ++i)
+        if (Entry(size_t(i)) != -1)
+            loader->RequestBank(Entry(size_t(i)), true);
+    if (firstFloor < e)
+        loadFloor(*loader, Entry(size_t(firstFloor)));
 
     const int hole = loader->FirstHoleBank();
     const bool excepted = std::find(tables.skipExceptions.begin(), tables.skipExceptions.end(), hole) !=
